The spray brush's noise depends on which index range is requested. Asking `SprayBrushStrategy::generateNoise` for part of the table gives different values at the same indices than asking for the whole table, and a range that lies away from the centre sample is not anchored there, although the wave is meant to pass through 0 at that sample. For one seed, sign, config and table size, a partial range should match the corresponding slice of the full table, up to rounding. Ranges starting at index 0 that contain the centre must keep their present values.

`generateNoise` promises one noise value per index from `from` to `to`, inclusive, and the spray brush adds that its wave passes through 0 at the centre sample. Together these suggest that the value at an index belongs to the table, not to the request. The present code does not deliver that, for two separate reasons: one sits in the control values and the other in the starting phase.

The first reason is the noise position. The control loop computes `j` as `from + k`, which is already the table index, and then samples `fbm` at `(from + j) * f`. The start of the range is therefore counted twice. With `from` equal to 0 this makes no difference, but any other start shifts the whole frequency pattern. The default config has radius 80 and `noiseScale` 0.5, so `f` is 0.05. For index 300 in the range 256 to 767, the present code samples at 556 times 0.05, which is 27.8. For the same index in a range starting at 0 it samples at 15.0. After the change both requests sample at 15.0.

The second reason is the anchor. The loop that winds the phase back runs while `j < centre && j <= to`, so it stops at the end of the range even when the centre lies further on. Take a table of 1024 samples, where `centre` is 512, and the range 100 to 200. The loop subtracts 101 steps, which puts the zero crossing at index 201 instead of 512. For the range 600 to 700 the loop does not run at all, so the phase is 0 at index 600 and the first output value is 0, wherever the real wave would be at that point.

Correcting only the noise position would leave the second problem in place, because the phase at `from` depends on every step between `from` and the centre. Those steps need control values that the present vector does not hold, since it has just `count` entries. I therefore compute the control values over a span from `first` to `last`, which is the requested range extended to include `centre`. The output vector keeps its `count` entries, so the caller still receives exactly one value per requested index.

With that span available, the anchor becomes two loops, of which at most one runs. If the range starts before the centre, the steps from `from` to 511 are subtracted, which is 412 steps in the 100 to 200 example. If it starts after the centre, the steps from 512 to `from - 1` are added, which is 88 steps for a start at 600. If it starts exactly on the centre, neither loop runs and the phase is 0 there, as it should be. The output loop then reads its control values at an offset of `from - first`, because entry 0 of the vector no longer always belongs to `from`.

Another way would be to generate the whole table on every call and copy out the slice. That is simple, but it pays for every sample in the table even when the request is a few samples near the centre. Extending the range only as far as the centre does no more work than the anchor needs. The cost does grow for a short range far from the centre, because the gap now needs `fbm` evaluations too, and I accept that since the phase cannot be known without them. I also move the mapping from a noise value to a control value into a small function, `pushToEnds`. It keeps the same thresholds and the same square root curve, and the loop over the wider span is then easy to read.

The important compatibility case is a range that starts at 0 and contains the centre. There `first` is 0 and `last` is `to`, the noise positions are the same as today, and the phase steps are subtracted and added in the same order, so the values do not change. The base class keeps a noise cache and draws one table per stroke, so it probably asks for exactly the full range, but that call still has to be checked. Callers that pass a non-zero start will get different numbers from today, and that difference is the purpose of the change.

Exact equality between a slice and the full table is not a reasonable promise. The full table reaches index 100 by subtracting all 512 steps before the centre and then adding the first 100 back, whereas a range starting at 100 subtracts 412 steps directly. The two sums can differ by rounding, so a comparison needs a small tolerance.

A test should use a fixed engine seed, generate the full table, and compare it with ranges that lie before the centre, across it and after it. All of them should use the same config and table size and must not start a new stroke in between, because a new stroke draws a new seed and sign. It should also check that the value at the centre is 0 for a range that starts at a non-zero index and contains the centre. A range of a single sample far from the centre is worth including, since it relies entirely on the steps outside the request.

@@ -5,6 +5,22 @@
 
 namespace transfer_function_editor::Services
 {
+namespace
+{
+// Pushes a noise value toward 0 or 1, so the frequency mostly sits at one end of its range
+// and moves quickly between them.
+double pushToEnds(double v)
+{
+    if (v < -0.3)
+        return 0.0;
+    if (v > 0.3)
+        return 1.0;
+    const double t = (v + 0.3) / 0.6;
+    const double q = std::sqrt(2.0 * std::abs(t - 0.5));
+    return t < 0.5 ? 0.5 - 0.5 * q : 0.5 + 0.5 * q;
+}
+} // namespace
+
 SprayBrushStrategy::SprayBrushStrategy()
 {
     scale = kIntensityScale;
@@ -26,6 +42,12 @@
     if (n < 2)
         return out;
 
+    // The phase is anchored at the centre sample, so the control values have to cover the
+    // samples between the range and the centre as well.
+    const int centre = n / 2;
+    const int first = std::min(from, centre);
+    const int last = std::max(to, centre);
+
     // A radius of 0 would make the noise frequency infinite.
     const double r = std::max(config.radius, 1);
     const double f = 0.01 * config.noiseScale * (100.0 / r) * 8.0;
@@ -43,42 +65,29 @@
         exponentBase = 1280.0;
     }
 
-    // Control value per sample: fractal noise pushed toward 0 or 1 so the frequency mostly
-    // sits at one end of its range and moves quickly between them.
-    std::vector<double> control(count);
-    for (size_t k = 0; k < count; ++k)
-    {
-        const int j = from + static_cast<int>(k);
-        const double v = fbm(static_cast<double>(from + j) * f, config);
-        double c;
-        if (v < -0.3)
-            c = 0.0;
-        else if (v > 0.3)
-            c = 1.0;
-        else
-        {
-            const double t = (v + 0.3) / 0.6;
-            const double q = std::sqrt(2.0 * std::abs(t - 0.5));
-            c = t < 0.5 ? 0.5 - 0.5 * q : 0.5 + 0.5 * q;
-        }
-        control[k] = c;
-    }
+    // Control value per sample of first..last. The noise is read at the table index, so a
+    // sample gets the same value whichever range is asked for.
+    std::vector<double> control(static_cast<size_t>(last - first + 1));
+    for (int j = first; j <= last; ++j)
+        control[static_cast<size_t>(j - first)] = pushToEnds(fbm(static_cast<double>(j) * f, config));
 
     const double twoPi = 2.0 * 3.14159265358979323846;
     const double stepScale = fMul * config.frequency * twoPi * 2.0 / (n - 1);
     auto dphi = [&](double c) { return std::pow(exponentBase, c) * stepScale; };
 
-    // Anchor the phase at the centre sample so the wave crosses 0 there.
-    const int centre = n / 2;
+    // Phase at from, with the wave crossing 0 at the centre sample: wind back if the range
+    // starts before the centre, forward if it starts after it.
     double phase = 0.0;
-    for (int j = from; j < centre && j <= to; ++j)
-        phase -= dphi(control[static_cast<size_t>(j - from)]);
+    for (int j = from; j < centre; ++j)
+        phase -= dphi(control[static_cast<size_t>(j - first)]);
+    for (int j = centre; j < from; ++j)
+        phase += dphi(control[static_cast<size_t>(j - first)]);
 
     const double amplitude = sign * config.noiseAmplitude;
     for (size_t k = 0; k < count; ++k)
     {
         out[k] = amplitude * std::sin(phase);
-        phase += dphi(control[k]);
+        phase += dphi(control[static_cast<size_t>(from - first) + k]);
     }
     return out;
 }
